A class test looks its class up in the planning and is meant to ignore the case of letters, but this works only for unaccented letters. A class stored as "5e-É" is not found when "5e-é" is asked for. The test then gets an unknown-level error, or an answer that knows neither the class's own names nor its folders and reuse rules. Accented French capitals should match their small letters in class identifiers too. Any lookup that finds a class in a planning today must keep finding the same one, including when several bases are searched.

The case-insensitive step of the lookup rests on same_letters, which folds A to Z and compares every other byte as it is. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so two identifiers that differ only in that letter are different classes to it. The header describes this step as a lookup by identifier with letters without case, and a French class name may well hold an accent, so the gap is in the comparison and not in the rule.

The miss is not always visible. Take a planning with the class "5e-É" at level "5eme", and a request for "5e-é". Today planning_class returns null and the loop goes on. With a fallback level of "5eme", the answer is ClassSets::named("5e-é", "5eme") and a null series. That owner does not carry the name "5e-É", so the series stored under that name are not recognised as the class's. Without a fallback level, "5e-é" does not begin with "5eme" either, and the caller gets the unknown-level error.

After the change, the same request answers level "5eme", with the owner built by ClassSets::of from the stored entry and with its ClassSeries, whether or not a fallback level is given. The owner carries the spelling of the planning and not the spelling of the request, which matters because names are compared byte for byte elsewhere. An exact request for "5e-É" follows the same path as before.

The obvious move is to widen same_letters itself, but that would alter answers that are right today. Suppose that a planning holds both "5e-É" and "5e-é", and the request is "5E-é". At present only "5e-é" matches. The map is in byte order and C3 89 sorts before C3 A9, so a wider comparison in the same pass would return "5e-É" instead. I therefore leave same_letters alone and give the accented comparison a pass of its own, in accented_class, behind the others.

The same concern applies between bases. Callers can pass more than one base, as the creation of an evaluation does. If the first planning has "5e-é" and the second has "5e-É", a request for "5e-É" reaches the second one today. Returning an accented match at once would stop at the first. So class_test_level only keeps the first accented match and uses it once no base has given a closer one. It still comes before the fallback level, since a class of the planning says more than the level that the screen shows. Two places now build a ClassLevel from a planning entry, so planning_level does it for both and answers nothing when the level is not a known one.

One more condition protects present results. When planning_class finds an entry whose level is unknown, the search moves to the next base. The accented pass must not then pick a different class from that same planning, so it runs only when planning_class found nothing there. If several identifiers match by accents alone, the first in byte order is taken, as the ASCII pass already does.

For the folding I write a small function over UTF-8 bytes instead of using the locale functions of the standard library, whose result depends on the process locale. After the lead byte C3, the bytes 80 to 9E are capitals whose small letters lie 20 hexadecimal higher, except 97, which is the multiplication sign. "Œ" and "Ÿ" need their own cases, and "Ÿ" also changes its lead byte, because its small letter is C3 BF. Each pair keeps two bytes, so the text can be lowered in place. A name that ends on a lone lead byte is safe, because the loop stops before reading past the end. An accent stored as a separate combining mark keeps its bytes, and only its base letter is folded.

A test should pin down the "5e-é" request with and without a fallback level, checking that the owner is named "5e-É" and that the series is not null. It should also cover "Œ" and "Ÿ", the planning that holds both spellings, and the two bases where the later one has the exact identifier. A last case should check that "5e-e" still does not find "5e-É", since only the case is ignored and not the accent.

@@ -97,15 +97,35 @@
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Only ASCII letters are folded; the bytes of an accented letter must match exactly.
+  // Only ASCII letters are folded here; the bytes of an accented letter must match exactly
+  // (accented_class is the lookup that folds those too).
   auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (low(a[i]) != low(b[i])) return false;
   return true;
 }
 
-// The class of a planning: by identifier or subfolder, else by identifier with letters without case.
-const std::pair<const std::string, ClassConfig>* planning_class(const PlanningConfig& cfg, std::string_view classe) {
+// `name` with its capitals lowered: A to Z, and the accented ones of French names as UTF-8 writes
+// them (U+00C0 to U+00DE, the ligature U+0152, U+0178). Every other byte stays.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    if (i + 1 == out.size()) break;
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // C3 97 is the multiplication sign, which has no small form.
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+    if (lead == 0xC5 && next == 0x92) out[i + 1] = '\x93';
+    if (lead == 0xC5 && next == 0xB8) out.replace(i, 2, "\xC3\xBF");
+  }
+  return out;
+}
+
+using PlanningEntry = std::pair<const std::string, ClassConfig>;
+
+// The class of a planning: by identifier or subfolder, else by identifier with ASCII letters without case.
+const PlanningEntry* planning_class(const PlanningConfig& cfg, std::string_view classe) {
   // Separate passes let an exact identifier win over another entry's subfolder, and both over a
   // match that ignores case. The pointer returned leads into cfg, so cfg must outlive its use.
   if (auto it = cfg.classes.find(std::string(classe)); it != cfg.classes.end()) return &*it;
@@ -116,12 +136,29 @@
   return nullptr;
 }
 
+// The class of a planning by identifier with letters without case, accented ones included. Looser
+// than planning_class, so it is asked only where that one finds nothing.
+const PlanningEntry* accented_class(const PlanningConfig& cfg, std::string_view classe) {
+  const std::string wanted = lowered(classe);
+  for (const auto& entry : cfg.classes)
+    if (lowered(entry.first) == wanted) return &entry;
+  return nullptr;
+}
+
+// The answer for a class found in a planning; nothing for null or for a level that is not a known one.
+std::optional<ClassLevel> planning_level(const PlanningConfig& cfg, const PlanningEntry* found) {
+  if (!found || !level_name(found->second.level)) return std::nullopt;
+  return ClassLevel{found->second.level, ClassSets::of(found->first, found->second),
+                    std::make_shared<const ClassSeries>(class_series(cfg, found->first, found->second))};
+}
+
 }  // namespace
 
 std::expected<ClassLevel, std::string> class_test_level(const std::vector<std::filesystem::path>& bases,
                                                         std::string_view classe,
                                                         const std::optional<std::string>& fallback_level) {
   if (level_name(classe)) return ClassLevel{std::string(classe), ClassSets::whole_level(), nullptr};
+  std::optional<ClassLevel> accented;
   for (const auto& base : bases) {
     std::error_code ec;
     // A planning that is missing or does not load is passed over, and the next base is tried.
@@ -129,10 +166,12 @@
     auto cfg = load_planning_file(planning_path(base));
     if (!cfg) continue;
     // A class whose level is not a known one does not end the search.
-    if (const auto* found = planning_class(*cfg, classe); found && level_name(found->second.level))
-      return ClassLevel{found->second.level, ClassSets::of(found->first, found->second),
-                        std::make_shared<const ClassSeries>(class_series(*cfg, found->first, found->second))};
+    const auto* found = planning_class(*cfg, classe);
+    if (auto level = planning_level(*cfg, found)) return std::move(*level);
+    // Only kept for now: a closer match in a later base wins over it.
+    if (!found && !accented) accented = planning_level(*cfg, accented_class(*cfg, classe));
   }
+  if (accented) return std::move(*accented);
   if (fallback_level && level_name(*fallback_level))
     return ClassLevel{*fallback_level, ClassSets::named(classe, *fallback_level), nullptr};
   if (auto prefix = util::level_prefix(classe); !prefix.empty())
